The 60-second timeout that OptimizeTranactions uses is fixed and reaches only the statement copying a staged group. Waiting for the write lock and clearing the staged rows use the ordinary timeout, and afterwards the connection is left at 30 seconds, whatever it had before. Let a site set the merge's timeout through the environment variable MDG_MERGE_TIMEOUT, in whole seconds from 1 to 3600. It should cover the whole merge, and the connection should then get its own timeout back. An unusable value is logged and 60 is used. When a merge fails for want of a lock, the log should name the limit and the setting.

OptimizeTranactions copies staged rows into TransactionSets one group at a time, and each copy may need longer than an ordinary statement. MergeTimeout exists for that purpose: its constructor sets the command timeout to kMergeTimeoutSeconds, which is 60, and its destructor sets it to kDefaultTimeoutSeconds, which is 30. Both numbers are compiled in, so a site with a slow or busy database has no means of allowing more time, and a site that wants to give up sooner has none either.

The second weakness is where the guard stands. It lives in an inner block of the loop, around the INSERT and its two log records. By then db::Transaction has already been constructed, and its header says that a writer takes the write lock at once. When the merge opens the outermost transaction, the wait most likely to run out is therefore the one for that lock, and it happens under the connection's ordinary timeout. If I only replaced the constant 60 with a setting, the new option would not affect that wait at all.

The same applies at the other end. The comment above the transaction says that copy and delete belong together, but the guard's block closes before the loop moves to the next group. The deletion thus runs after the timeout has been put back to 30. For a large staging table the deletion is a long statement too, and if it fails, the copies are rolled back with it. One limit for the whole unit is easier to explain than a limit that holds for one of its statements.

The third weakness is the value that the destructor restores. It writes 30 without asking what the connection had. Connection offers CommandTimeout(), so the guard can remember the timeout it found. That matters more once the limit is configurable, because a site that tunes one timeout should not have another silently reset by the same procedure.

I take the setting from the environment, under the name MDG_MERGE_TIMEOUT. The log folder already has a setting of this form, MDG_LOG_DIR, so an administrator meets a familiar convention. A parameter on OptimizeTranactions would need a changed declaration and would push the decision onto callers such as the deletion code, which have no better knowledge of the site. A value stored in the database would need a new place to keep it, and reading it could itself wait for the database.

The accepted range is 1 to 3600. Zero is the value that needs thought, because SetCommandTimeout treats 0 as waiting without limit. The component runs on one user-interface thread, so an unlimited wait could freeze the program for as long as another workstation holds the lock. I refuse 0 for that reason. One hour is a generous upper bound that still catches a value typed in milliseconds, such as 90000.

Parsing has to be strict. std::from_chars reads leading digits and stops, so "90s" would pass as 90 unless I also check that it stopped at the end of the text. Negative numbers parse and then fail the range check, and a number too large for int comes back as an error. Blanks around the number are harmless, so I remove them with Trim. A variable that is empty or holds only blanks counts as not set, which is what most people mean when they clear one.

An unusable value must not stop a merge, because the staged commands matter more than a mistyped setting. The merge falls back to 60 seconds and writes a log record that names the variable and the range. I leave the rejected text itself out of the record, since the administrator can look it up. The setting is read at each merge, so the record appears at each merge until the value is mended, which I find acceptable for a wrong configuration.

Take a connection with a timeout of 45, no setting, and two staged groups, with the merge opening the outermost transaction. Under the present lines the wait for the write lock is limited to 45 seconds and the first INSERT to 60. The timeout then drops to 30, goes to 60 for the second INSERT and returns to 30, where it stays. Under the new lines it is 60 from before the transaction begins until after it has ended, and then 45 again.

With MDG_MERGE_TIMEOUT set to "90" and the same connection, the present lines ignore the variable and behave as above. The new lines use 90 throughout the merge and return to 45. With "90s", "0" or "4000" the new lines write the record about the setting and use 60. A value below the connection's own timeout, such as "5", is honoured as well, because a site may prefer a merge that gives up early.

The order of the two guards is important. I construct MergeTimeout before db::Transaction, so the transaction is destroyed first and any rollback is over before the old timeout returns. With the opposite order, the wait for the write lock would again fall outside the guard. Since one guard now spans the loop, the inner block has no purpose, and n can be initialised directly from Execute. The SQL text, the bound values and the log records for each group stay as they are.

A wider span has a consequence that I accept. BeginHostTransaction hands the connection to the host inside the loop, so whatever the host runs on it there also gets the merge's limit. Those statements belong to the same transaction, and having one of them give up early would lose the merge just the same. Where a caller has already opened a write transaction, the merge is a savepoint within it, so the lock is already held and the longer wait at the start makes no difference.

The option is of little use if nobody learns of it when it matters. The catch block already logs the error's line and description. When the number is err::kLockUnavailable, I add a record that states how many seconds a statement of the merge may wait and which variable changes that. The wording must not claim that the time ran out, because the driver's busy flag also covers a lost deadlock. The seconds have to be known in the handler, so I read them before the try block. The error is still thrown on to GuardVoid as before.

Tests should pin the default first: without the variable, CommandTimeout() reads 60 while a merge statement runs, and a connection that started at 45 reads 45 afterwards, on success and on failure. A fault hook is probably the easiest place to look at the timeout during the INSERT and the deletion. Further cases are "90" and " 90 " giving 90, and "90s", "0", "-5" and "3601" giving 60 with a log record. A last case raises err::kLockUnavailable inside the merge and expects the record that names the setting. Each test has to clear the variable again, because it belongs to the whole process.

@@ -1,8 +1,16 @@
 // The controller transaction queue: command rows in TransactionSets, the
 // staged credential rows merged from MDGTempTransactionSets, and the list of
 // host transaction IDs the caller closes once the whole save is written.
+//
+// The MDG_MERGE_TIMEOUT setting (an environment variable) gives the seconds
+// a statement of the staged rows' merge may wait: a whole number from 1 to
+// 3600. Without it, or when it holds anything else, the merge uses 60.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,19 +24,52 @@
 
 namespace {
 
-constexpr int kMergeTimeoutSeconds = 60;
-constexpr int kDefaultTimeoutSeconds = 30;
-
-// Gives a long statement its own command timeout and puts the usual one back
-// afterwards, also when the statement fails.
+constexpr const char* kMergeTimeoutSetting = "MDG_MERGE_TIMEOUT";
+constexpr int kDefaultMergeTimeoutSeconds = 60;
+// 0 would wait without limit, on the component's only thread: not offered.
+constexpr int kMinMergeTimeoutSeconds = 1;
+constexpr int kMaxMergeTimeoutSeconds = 3600;
+
+// The seconds a setting's text gives; nothing when it is not a whole number
+// or lies outside the range above.
+std::optional<int> MergeTimeoutFromText(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // Digits followed by anything else ("90s") are no number either.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < kMinMergeTimeoutSeconds || seconds > kMaxMergeTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The command timeout of the merge: the site's setting, else the default. A
+// setting that cannot be used is logged and does not stop the merge.
+int MergeTimeoutSeconds() {
+  const char* setting = std::getenv(kMergeTimeoutSetting);
+  const std::string text = setting == nullptr ? std::string() : Trim(setting);
+  if (text.empty()) return kDefaultMergeTimeoutSeconds;
+  const std::optional<int> seconds = MergeTimeoutFromText(text);
+  if (seconds) return *seconds;
+  WriteToLogFile(std::string("OptimizeTranactions: ") + kMergeTimeoutSetting +
+                 " is not a whole number from " + std::to_string(kMinMergeTimeoutSeconds) +
+                 " to " + std::to_string(kMaxMergeTimeoutSeconds) + "; using " +
+                 std::to_string(kDefaultMergeTimeoutSeconds) + " seconds");
+  return kDefaultMergeTimeoutSeconds;
+}
+
+// Gives the merge its own command timeout and puts the one it found on the
+// connection back afterwards, also when a statement fails.
 class MergeTimeout {
  public:
-  explicit MergeTimeout(db::Connection& conn) : conn_(conn) {
-    conn_.SetCommandTimeout(kMergeTimeoutSeconds);
+  MergeTimeout(db::Connection& conn, int seconds)
+      : conn_(conn), found_seconds_(conn.CommandTimeout()) {
+    conn_.SetCommandTimeout(seconds);
   }
   ~MergeTimeout() {
     try {
-      conn_.SetCommandTimeout(kDefaultTimeoutSeconds);
+      conn_.SetCommandTimeout(found_seconds_);
     } catch (...) {
       // Setting a timeout does not fail on an open connection.
     }
@@ -38,6 +79,8 @@
 
  private:
   db::Connection& conn_;
+  // The connection's timeout before the merge.
+  const int found_seconds_;
 };
 
 struct StagedGroup {
@@ -221,11 +264,17 @@
 
 void OptimizeTranactions() {
   GuardVoid("MMasterDoorGroup:OptimizeTranactions", 0, [&] {
+    // Read out here, as the error report below names it too.
+    const int timeout_seconds = MergeTimeoutSeconds();
     try {
       host::IHostClient& host = Host();
       const std::string workstation = host.ComputerName();
       const Long operator_id = host.OperatorID();
       db::Connection& conn = Db();
+
+      // Set before the transaction begins, so that it also covers the wait
+      // for the write lock, and put back only once the transaction is over.
+      MergeTimeout timeout(conn, timeout_seconds);
 
       // Copy and delete in one transaction: a failure leaves the staged rows
       // as they were, so the next merge copies each group exactly once.
@@ -255,21 +304,17 @@
             LoggedText(workstation) + " and OperatorID = " + std::to_string(operator_id) +
             " and ControllerID = " + std::to_string(g.ControllerID) + " and DeviceType = '" +
             g.DeviceType + "')";
-        long n = 0;
-        {
-          MergeTimeout timeout(conn);
-          WriteToLogFile("OptimizeTranactions: " + shown);
-          n = conn.Execute(
-              std::string("INSERT INTO TransactionSets ") + kTransactionColumns +
-                  " SELECT ?, ControllerID, DeviceType, DeviceID, WorkstationName, OperatorID, "
-                  "ServerName, PortAddr, XAddr, DTAddr FROM MDGTempTransactionSets "
-                  "WHERE WorkstationName = ? AND OperatorID = ? AND ControllerID = ? "
-                  "AND DeviceType = ?",
-              {tran_id, workstation, operator_id, g.ControllerID, g.DeviceType});
-          WriteToLogFile("OptimizeTranactions: Inserted into TransactionSets (" +
-                         std::to_string(n) + ") transactions (" + g.DeviceType +
-                         ")  for controller id=" + std::to_string(g.ControllerID));
-        }
+        WriteToLogFile("OptimizeTranactions: " + shown);
+        const long n = conn.Execute(
+            std::string("INSERT INTO TransactionSets ") + kTransactionColumns +
+                " SELECT ?, ControllerID, DeviceType, DeviceID, WorkstationName, OperatorID, "
+                "ServerName, PortAddr, XAddr, DTAddr FROM MDGTempTransactionSets "
+                "WHERE WorkstationName = ? AND OperatorID = ? AND ControllerID = ? "
+                "AND DeviceType = ?",
+            {tran_id, workstation, operator_id, g.ControllerID, g.DeviceType});
+        WriteToLogFile("OptimizeTranactions: Inserted into TransactionSets (" +
+                       std::to_string(n) + ") transactions (" + g.DeviceType +
+                       ")  for controller id=" + std::to_string(g.ControllerID));
         taken.push_back(tran_id);
       }
 
@@ -286,6 +331,13 @@
       const ErrorInfo e = CurrentErrorInfo(std::current_exception());
       WriteToLogFile("Error occurred at MMasterDoorGroup.OptimizeTranactions." +
                      std::to_string(e.line) + ". Error Desc: " + e.description);
+      // Tells the site which setting gives the merge more time.
+      if (e.number == err::kLockUnavailable) {
+        WriteToLogFile(
+            "OptimizeTranactions: a lock was not available; a statement of the merge may wait " +
+            std::to_string(timeout_seconds) + " seconds (" + kMergeTimeoutSetting +
+            " sets this limit)");
+      }
       throw;
     }
   });
